The trail tests leave several documented behaviours of Trail unchecked. The minimum distance test counts the points but never says which ones were kept, and it stops once the trail is cleared. No test fills the point ring, fades a ribbon beyond its first frame, asks for a ribbon before any point exists, or looks at a world trail from a chosen viewer.

Please cover these cases: kept positions, standing still, recording again after a clear, a full ring, a half-faded point, an empty ribbon and viewer-facing sides. A regression there would currently go unnoticed.

The minimum distance test moves six frames of 0.5 units with a minVertexDistance of 1.2 and expects two points. Its comment explains that the points should be at 0.5 and 2.0, but the code only checks the number. A trail that kept 1.0 and 2.5 would also report two points and pass. The test then clears the trail, checks for zero and ends, so a trail that could never record again after Clear would pass as well.

I keep both of those checks and make the first one an ASSERT, because reading positions by index only makes sense when the count is right. After it I compare the two positions with (0, 0.5, 0) and (0, 2.0, 0). Exact comparison is fine here, since every height is a multiple of 0.5 and a float holds those exactly. I then step five frames without moving. The object stands at 3.0, only 1.0 from the last point, and 10 seconds of lifetime rule out expiry, so the count must stay at two.

After the clear I move one more frame, which puts the object at 3.5. That should be the only point. The height is a safe choice because it is 1.5 away from the old point at 2.0, so the minimum distance is met however the trail treats its last recorded position. The check therefore pins down that recording resumes, and it doesn't rest on a detail that the header leaves open.

The ring needs its own test. The header promises a fixed capacity, kDefaultCapacity, with the oldest point giving way, and it promises that GetPosition counts from the oldest. Mistakes in a ring usually show only after it wraps, so the test has to record more points than fit. I move kDefaultCapacity + 10 frames with a lifetime of 100 seconds. At 0.02 s per frame the 266 frames take about 5.3 seconds, so only the capacity can remove points. Frame 1 records 0.5 and frame 266 records 133.0, so the ring should run from 5.5 to 133.0. I compare every index instead of just the two ends, because a wrong wrap could still leave the ends correct. Using the constant in the test also keeps it valid if the capacity changes.

The ribbon test looks at a point that is one frame old in a lifetime of one second, so it expects an alpha of 0.98. That is very close to the start value, and the start and end colours differ only in alpha. A blend that ignored red, green and blue would pass. I add a test with a lifetime of 0.2 seconds, six moves, widths from 2 to 1 and colours from opaque red to transparent blue. The oldest of the six points is then five frames old, which is 0.1 seconds or half its life. Its width should be 1.5 and its colour (0.5, 0, 0.5, 0.5). The ages are added up from frame times, so I allow a tolerance of 1e-4.

In that test I move the transform once more after the last frame, as the ribbon test already does. The live position then differs from the newest point, which gives six segments and 24 vertices. Without the extra move, the last segment would have no length, and whether it produces a quad is something I would rather not assume.

The ribbon test also gets a check before its first move. With no recorded points there is nothing to join to the current position, so BuildVertices should return an empty span. This is an ordinary situation, since a new trail may well be drawn before it has moved.

The existing ribbon checks pass the origin as the viewer and cover no world trail. For a Transparent trail the header says that the sides turn towards the viewer. I use motion along y and equal widths of 2, which takes age out of the result. From (0, 0, -10) the side vector should be (2, 0, 0), and from (10, 0, 0) it should be (0, 0, 2). An implementation that ignored the viewer could not satisfy both. I compare absolute components, because which edge comes first is not promised.

Both new ribbon tests need the vector between corners 0 and 3 of the first quad, so I put it in a small fixture helper. It returns a vector by value, and that matters because the span is only valid until the next BuildVertices call. Comparing two spans from two viewers directly would read the same buffer twice. The helper needs the span header and glm's common functions for abs, so those includes come along with it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/EngineFixture.h"
@@ -20,6 +23,10 @@
     trail.time = 0.1f;
     trail.minVertexDistance = 0.1f;
     return trail;
+  }
+  // The extent from side to side at the oldest point, per axis and without its sign.
+  static glm::vec3 OldestSide(std::span<const QuadVertex> quads) {
+    return glm::abs(quads[0].position - quads[3].position);
   }
   void Move(Trail& trail, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -53,9 +60,27 @@
   trail.time = 10.0f;
   trail.minVertexDistance = 1.2f;
   Move(trail, 6);  // 0.5, 1.0, ... 3.0: points at 0.5, 2.0 (1.5 on), 3.0 is 1.0 on
-  EXPECT_EQ(trail.positionCount(), 2);
+  ASSERT_EQ(trail.positionCount(), 2);
+  EXPECT_EQ(trail.GetPosition(0), glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(trail.GetPosition(1), glm::vec3(0, 2.0f, 0));
+  driver.Step(5);
+  EXPECT_EQ(trail.positionCount(), 2) << "standing still records nothing";
   trail.Clear();
   EXPECT_EQ(trail.positionCount(), 0);
+  Move(trail, 1);
+  ASSERT_EQ(trail.positionCount(), 1) << "a cleared trail records again";
+  EXPECT_EQ(trail.GetPosition(0), glm::vec3(0, 3.5f, 0));
+}
+
+TEST_F(TrailTest, FullRingDropsItsOldestPointsAndKeepsTheOrder) {
+  Trail& trail = MakeTrail();
+  trail.time = 100.0f;  // nothing expires: only the capacity drops points
+  const int extra = 10;
+  Move(trail, Trail::kDefaultCapacity + extra);
+  ASSERT_EQ(trail.positionCount(), Trail::kDefaultCapacity);
+  for (int i = 0; i < trail.positionCount(); ++i) {
+    ASSERT_EQ(trail.GetPosition(i), glm::vec3(0, 0.5f * static_cast<float>(extra + 1 + i), 0));
+  }
 }
 
 TEST_F(TrailTest, RibbonNarrowsAndFadesTowardsItsOldestPoint) {
@@ -66,6 +91,7 @@
   trail.endWidth = 0.0f;
   trail.startColor = glm::vec4(1);
   trail.endColor = glm::vec4(1, 1, 1, 0);
+  EXPECT_TRUE(trail.BuildVertices(glm::vec3(0)).empty()) << "no points, no ribbon";
   Move(trail, 2);
   trail.transform().Translate({0, 0.5f, 0});
   const auto quads = trail.BuildVertices(glm::vec3(0));
@@ -79,5 +105,37 @@
   EXPECT_NEAR(quads[5].position.z, 0.0f, 1e-5f);
 }
 
+TEST_F(TrailTest, RibbonIsHalfFadedAtHalfOfAPointsTime) {
+  Trail& trail = MakeTrail();
+  trail.layer = RenderLayer::UI;
+  trail.time = 0.2f;
+  trail.startWidth = 2.0f;
+  trail.endWidth = 1.0f;
+  trail.startColor = glm::vec4(1, 0, 0, 1);
+  trail.endColor = glm::vec4(0, 0, 1, 0);
+  Move(trail, 6);
+  trail.transform().Translate({0, 0.5f, 0});
+  const auto quads = trail.BuildVertices(glm::vec3(0));
+  ASSERT_EQ(quads.size(), 24u);
+  // The oldest point is five frames old: 0.1 s of its 0.2 s.
+  EXPECT_NEAR(glm::length(OldestSide(quads)), 1.5f, 1e-4f);
+  EXPECT_NEAR(glm::distance(quads[0].color, glm::vec4(0.5f, 0, 0.5f, 0.5f)), 0.0f, 1e-4f);
+}
+
+TEST_F(TrailTest, WorldRibbonTurnsItsSidesTowardsTheViewer) {
+  Trail& trail = MakeTrail();
+  trail.layer = RenderLayer::Transparent;
+  trail.startWidth = 2.0f;
+  trail.endWidth = 2.0f;
+  Move(trail, 2);
+  ASSERT_EQ(trail.positionCount(), 2);
+  trail.transform().Translate({0, 0.5f, 0});
+  // The motion runs along y: seen along z the ribbon spreads over x, seen along x over z.
+  const glm::vec3 seenAlongZ = OldestSide(trail.BuildVertices(glm::vec3(0, 0, -10)));
+  const glm::vec3 seenAlongX = OldestSide(trail.BuildVertices(glm::vec3(10, 0, 0)));
+  EXPECT_NEAR(glm::distance(seenAlongZ, glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(seenAlongX, glm::vec3(0, 0, 2)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
